The socket tests cover waiting receives, cancellation, closing and large sends, but they never exercise three promises that `StreamSocket` also makes. `nothingToRead()` must tell a silent connection from one with waiting bytes or an ended stream. `sendNow()` must send without waiting, must treat a full socket as no failure, and must take nothing on a ring. `moveToRing()` must carry a reactor socket onto its loop's ring without losing bytes. A mistake in any of them would corrupt or stall connections unnoticed. Please cover all three on real loopback connections, and check the first two on both the ring and the reactor.

The opening comment of these tests lists what they exercise: waiting receives, cancellation, closing with an operation pending, large sends and the loop's end. All of those are asynchronous operations or their endings. `StreamSocket` also offers `nothingToRead()`, `sendNow()` and `moveToRing()`, and none of them is on that list. Its header states precise promises for each, so there is something definite to check.

These calls matter because each one makes a decision about a live connection. If `nothingToRead()` wrongly says yes, a connection with stale bytes or a finished stream is used for a new exchange. If `sendNow()` reports a wrong count, the bytes that follow are duplicated or lost. If `moveToRing()` leaves the reactor holding the socket, two mechanisms believe they own one descriptor.

The first two behave differently on the two I/O paths, so both paths need a run. `StreamSocket::adopt` chooses the path by the loop, and a loop with a ring always puts the descriptor on the ring. I therefore need a helper that builds a reactor socket on such a loop. `onReactor` assigns the descriptor to an Asio TCP socket and wraps it with the public `StreamSocket` constructor. The starting point for `moveToRing()` is the same kind of socket, so one helper serves all three tests.

I considered turning the fixture into a parameterised one that runs every test on both paths. That would rename existing tests and would still leave these three calls untouched. A loop over `{true, false}` with `SCOPED_TRACE` is enough, and it is what the cancellation test already does for its two ways of cancelling.

For `nothingToRead()` I check the states in the order a connection lives through them. A fresh connection is silent, so the answer is true. With a receive pending and the peer still silent, the answer must remain true. On the ring, the pending receive may supply that answer without a system call, which makes this a separate route worth running. After the receive has taken its bytes, the socket is silent again.

Next the peer sends "second" with no receive pending, and the answer must become false. Take a faulty version that looks by taking one byte instead of peeking. It would still answer false here, but the following read would give "cond", because `runUntil` asks once more after the answer has changed. The test reads the bytes afterwards and expects exactly "second", so that mistake shows. In the present tests the same fault goes unnoticed, because the question is never asked.

The end of the stream needs its own step after those bytes are gone. If "second" were still waiting when the peer shut down its sending side, a false answer would prove nothing about the end. Reading first empties the socket, so the later false can only come from the shutdown.

I do not check `nothingToRead()` between the peer's send and the completion of a pending receive. At that moment the bytes may sit in the socket or already in the receive's buffer, depending on when the kernel runs its completion work. A test there would probably fix a kernel detail in place. For the states that do change, I wait with `runUntil`, so a slightly late delivery on loopback does not fail the test.

For `sendNow()` I offer the same block of 1 << 20 bytes, which is 1048576, until the call returns 0. The peer reads nothing meanwhile, so the reactor's socket must eventually fill. On the reactor the total is positive but depends on the system's buffer sizes, so I only require that it is not zero. On the ring the first call returns 0 and the total stays 0. In both cases `ec` must be clear, because a full socket is not a failure.

A count alone could lie, so the peer has to confirm it. I start a four-byte write of "tail" behind the block bytes, let the peer take exactly the reported total, and compare it with that many 'x' characters. Once the write completes, the next four bytes must be "tail". On the ring the total is 0, so "tail" is simply the first thing the peer receives. A count that is too low would leave an 'x' in those last four bytes, and a count that is too high would leave the first comparison short of bytes.

Reading a given number of bytes at the peer calls for a new member of `Pair`. `peerGets` uses `MSG_WAITALL`, so one call collects the whole amount or gives less when the connection ends or the time runs out. The five-second `SO_RCVTIMEO` that `peerSeesEnd` sets for itself today moves into `boundReads`, which both members call. `peerSeesEnd` keeps its meaning, because it still returns true only when `recv` returns 0 and not when it times out.

There is one trap in that member. A TCP receive of zero bytes can still wait for data to arrive, and the ring's run asks for exactly zero bytes at first. Without care it could sit out the full five seconds before going on. `peerGets` therefore skips the receive when `n` is 0 and returns an empty string at once.

For `moveToRing()` the peer sends "early" before the move, because bytes already in the socket are what a careless handover could lose. After the move the `StreamSocket` must be open while its Asio socket is closed, as the header says of a socket on the ring. A read and a write are then pending together, which the interface allows. The read must give "early", and the peer must receive "reply". Closing a socket on the ring goes through the ring, so I run the loop for 20 ms before `peerSeesEnd` blocks the test's thread. Otherwise the close could still be queued while that same thread waits for it.

The new cases live in `LoopRingTest`, since each compares against the ring or needs it, and the fixture should already deal with a machine that has no io_uring. No production code changes and the existing tests keep their expectations. The opening comment grows to name what is now covered, because it would otherwise understate the tests.

@@ -1,6 +1,8 @@
 // Socket I/O through a loop's io_uring ring, on real loopback connections:
 // waiting receives, cancellation, closing with an operation pending, large
-// sends, and the loop's end with operations in flight.
+// sends, the loop's end with operations in flight, and what a socket offers
+// beside its reads and writes: the move onto the ring, the send at once and
+// the look for anything to read before a connection is used again.
 #include "platform/uring/loop_ring.hpp"
 
 #include <arpa/inet.h>
@@ -64,10 +66,22 @@
   void send(const std::string& s) const {
     ASSERT_EQ(::send(peer, s.data(), s.size(), 0), ssize_t(s.size()));
   }
+  void boundReads() const {
+    timeval tv{5, 0};
+    ::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  }
+  // The next `n` bytes the peer gets; fewer when the connection ends or goes
+  // quiet first (within a bound). Asked for none, a receive could still wait.
+  std::string peerGets(std::size_t n) const {
+    boundReads();
+    std::string got(n, '\0');
+    const ssize_t r = n > 0 ? ::recv(peer, got.data(), n, MSG_WAITALL) : 0;
+    got.resize(r > 0 ? static_cast<std::size_t>(r) : 0);
+    return got;
+  }
   // Whether the peer sees the connection end (within a bound).
   bool peerSeesEnd() const {
-    timeval tv{5, 0};
-    ::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    boundReads();
     char c;
     return ::recv(peer, &c, 1, 0) == 0;
   }
@@ -80,6 +94,16 @@
   StreamSocket s = StreamSocket::adopt(io, fd, asio::ip::tcp::v4(), ec);
   EXPECT_FALSE(ec) << ec.message();
   return s;
+}
+
+// A connected descriptor as a socket on `io`'s reactor, whether or not the
+// loop has a ring.
+StreamSocket onReactor(asio::io_context& io, int fd) {
+  error_code ec;
+  asio::ip::tcp::socket s(io);
+  s.assign(asio::ip::tcp::v4(), fd, ec);
+  EXPECT_FALSE(ec) << ec.message();
+  return StreamSocket(std::move(s));
 }
 
 // Bytes waiting on `fd` (peeked, not taken); empty when none.
@@ -175,6 +199,38 @@
   sock().async_read_some(asio::buffer(buf), record(read));
   ASSERT_TRUE(runUntil([&] { return read.done; }));
   EXPECT_EQ(std::string(buf, read.n), "abc");
+}
+
+// What a connection is asked before it is used again: silence is nothing to
+// read, also under a pending receive; waiting bytes and the peer's end are
+// something, on the ring and on the reactor alike.
+TEST_F(LoopRingTest, NothingToReadTellsSilenceFromBytesAndFromTheEnd) {
+  for (const bool onRing : {true, false}) {
+    SCOPED_TRACE(onRing ? "ring" : "reactor");
+    Pair p;
+    ASSERT_GE(p.ours, 0);
+    const int fd = std::exchange(p.ours, -1);
+    StreamSocket s = onRing ? adopt(io_, fd) : onReactor(io_, fd);
+    char buf[16];
+    Result r;
+    EXPECT_TRUE(s.nothingToRead());
+    s.async_read_some(asio::buffer(buf), record(r));
+    io_.restart();
+    io_.run_for(20ms);
+    EXPECT_TRUE(s.nothingToRead()) << "under a pending receive";
+    p.send("first");
+    ASSERT_TRUE(runUntil([&] { return r.done; }));
+    EXPECT_TRUE(s.nothingToRead()) << "after the bytes were taken";
+
+    p.send("second");
+    EXPECT_TRUE(runUntil([&] { return !s.nothingToRead(); }));
+    r = {};
+    s.async_read_some(asio::buffer(buf), record(r));
+    ASSERT_TRUE(runUntil([&] { return r.done; }));
+    EXPECT_EQ(std::string(buf, r.n), "second") << "the look took bytes";
+    ::shutdown(p.peer, SHUT_WR);
+    EXPECT_TRUE(runUntil([&] { return !s.nothingToRead(); }));
+  }
 }
 
 TEST_F(LoopRingTest, ACancelledReceiveEndsAbortedAndTheNextOneGetsTheBytes) {
@@ -250,6 +306,33 @@
   EXPECT_TRUE(got == data) << "bytes lost or reordered (got " << got.size() << ")";
 }
 
+// Sending at once never fails for want of room: the reactor's socket takes
+// what fits, the ring's takes nothing, and a full write started after goes
+// out behind what was taken.
+TEST_F(LoopRingTest, SendingAtOnceTakesWhatFitsAndNothingOnTheRing) {
+  const std::string data(1 << 20, 'x');
+  const asio::const_buffer block = asio::buffer(data);
+  const asio::const_buffer tail = asio::buffer("tail", 4);
+  for (const bool onRing : {true, false}) {
+    SCOPED_TRACE(onRing ? "ring" : "reactor");
+    Pair p;
+    ASSERT_GE(p.ours, 0);
+    const int fd = std::exchange(p.ours, -1);
+    StreamSocket s = onRing ? adopt(io_, fd) : onReactor(io_, fd);
+    error_code ec;
+    std::size_t sent = 0;
+    while (const std::size_t n = s.sendNow(std::span(&block, 1), ec)) sent += n;
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(sent == 0, onRing) << sent << " bytes taken";
+    Result w;
+    s.async_write_all(std::span(&tail, 1), record(w));
+    EXPECT_TRUE(p.peerGets(sent) == std::string(sent, 'x')) << "not the bytes taken";
+    ASSERT_TRUE(runUntil([&] { return w.done; }));
+    EXPECT_FALSE(w.ec);
+    EXPECT_EQ(p.peerGets(4), "tail");
+  }
+}
+
 TEST_F(LoopRingTest, SendingToAPeerThatWentAwayFails) {
   ::close(std::exchange(pair_.peer, -1));
   std::string data(1 << 20, 'x');
@@ -263,6 +346,28 @@
   }
   EXPECT_TRUE(w.ec == asio::error::broken_pipe || w.ec == asio::error::connection_reset)
       << w.ec.message();
+}
+
+// A socket of the reactor goes on through its loop's ring once moved there,
+// with the bytes that came before the move.
+TEST_F(LoopRingTest, ASocketMovedOffTheReactorGoesOnThroughTheRing) {
+  StreamSocket s = onReactor(io_, std::exchange(pair_.ours, -1));
+  pair_.send("early");
+  s.moveToRing();
+  EXPECT_TRUE(s.is_open());
+  EXPECT_FALSE(s.asio().is_open()) << "still on the reactor";
+  char buf[16];
+  const asio::const_buffer out = asio::buffer("reply", 5);
+  Result r, w;
+  s.async_read_some(asio::buffer(buf), record(r));
+  s.async_write_all(std::span(&out, 1), record(w));
+  ASSERT_TRUE(runUntil([&] { return r.done && w.done; }));
+  EXPECT_EQ(std::string(buf, r.n), "early");
+  EXPECT_EQ(pair_.peerGets(5), "reply");
+  s.close();
+  io_.restart();
+  io_.run_for(20ms);
+  EXPECT_TRUE(pair_.peerSeesEnd());
 }
 
 // The loop ends with a receive pending: the drain waits until the kernel is
